The test that changes drop the kept map picture tries a recoloured region and a newly shown character, but not a region's highlight being set or removed, nor a shown character being hidden. Cover these three, since a stale picture would leave wrong outlines or markers on the map.

The table of changes has a "region edited" row, which recolours R1 through SetRegionColor, and a "character" row, which places a visible character on A. Neither touches the highlight, and the character row only checks that something appears. If hiding a character left the kept picture in use, its mark would stay on the map and these rows would still pass. The highlight is a good candidate too, because the galaxy offers SetRegionHighlighted as an operation of its own and the highlighted regions' boxes belong to the static layers.

I extend this table instead of writing a separate test, because what follows the branches is probably exactly the check I need: a redraw that may reuse the picture, then shown(). The highlight rows share one branch with a flag for the direction. I set R2's Highlighted field directly to the opposite state and call FullView, whose full redraw paints that state into the picture. Only then does SetRegionHighlighted make the change under test.

The new cases need a starting state painted first, and that painting raises StaticPaints. With the count taken only at the top, a later comparison against paints would be satisfied by the preparation alone. So paints becomes a variable, and both new branches take it again just before the change. Each branch also checks its starting state, so a case cannot pass because the outline or the mark was never drawn.

In the full view D stands at (50, 200), so the point 150 pixels below it is (50, 350), on the left edge of R2's box. When the highlight is set, that pixel must go from another colour to R2Color; when it is removed, the reverse. For the character, the pixel 12 below A must be c.Character after the first Set and a different colour after the second Set with hidden true. Today no row exercises either transition.

@@ -221,6 +221,9 @@
         QTest::newRow("route") << "route";
         QTest::newRow("region edited") << "region";
         QTest::newRow("character") << "character";
+        QTest::newRow("region highlighted") << "highlighted";
+        QTest::newRow("highlight removed") << "unhighlighted";
+        QTest::newRow("character hidden") << "hidden";
     }
     void changesDropTheKeptPicture()
     {
@@ -233,7 +236,7 @@
         const QPoint empty = a + QPoint(-60, -60); // nothing there
         QCOMPARE(m.Pixel(east), c.SysJump);
         QVERIFY(m.Galaxy.Renderer().HasValidPicture());
-        const int paints = m.Galaxy.Renderer().StaticPaints();
+        int paints = m.Galaxy.Renderer().StaticPaints();
 
         std::function<bool()> shown;
         if (change == "view") {
@@ -256,6 +259,22 @@
         } else if (change == "region") {
             m.Galaxy.SetRegionColor(m.R1, TMapGalaxy::R2Color);
             shown = [&] { return m.Pixel(a + QPoint(6, 6)) == TMapGalaxy::R2Color; };
+        } else if (change == "highlighted" || change == "unhighlighted") {
+            const bool on = change == "highlighted";
+            m.R2->Highlighted = !on;
+            m.FullView(); // the picture now holds the state before the change
+            paints = m.Galaxy.Renderer().StaticPaints();
+            const QPoint edge = m.At(m.D) + QPoint(0, 150); // on the left edge of R2's box
+            QCOMPARE(m.Pixel(edge) == TMapGalaxy::R2Color, !on);
+            m.Galaxy.SetRegionHighlighted(m.R2, on);
+            shown = [&m, edge, on] { return (m.Pixel(edge) == TMapGalaxy::R2Color) == on; };
+        } else if (change == "hidden") {
+            m.Galaxy.Universe().CharacterLocations().Set("First", m.A->Name, false);
+            m.Galaxy.Renderer().Redraw();
+            paints = m.Galaxy.Renderer().StaticPaints();
+            QCOMPARE(m.Pixel(a + QPoint(0, 12)), c.Character);
+            m.Galaxy.Universe().CharacterLocations().Set("First", m.A->Name, true);
+            shown = [&] { return m.Pixel(a + QPoint(0, 12)) != c.Character; };
         } else {
             m.Galaxy.Universe().CharacterLocations().Set("First", m.A->Name, false);
             shown = [&] { return m.Pixel(a + QPoint(0, 12)) == c.Character; };
